Columns of numbers in texts keep integers from 2^53 up to, but not including, 2^64 apart only when they are written plainly. With a decimal comma, "9007199254740993,0" gets the same key as 9007199254740992, and so does "9.007199254740993e15" with a decimal point. Sorts can then misplace such rows, and joins can match rows whose numbers differ. We want the key of an integer in this range to depend on its value and not on its notation: zeros after the column's decimal point, an exponent, or both. Plainly written numbers and true fractions must keep the keys they have.

For a text in a column of numbers, `putValue` first calls `parseLocalDouble` with `m_decimalPoint`, and then passes the double and the result of `integerRest` to `putNumber`. From `kInexactFrom` on, which is 2^53, `putNumber` stores that rest in 8 more bytes. The rest is what separates neighbouring integers that round to the same double, so the key is only as exact as the rest.

The call to `integerRest` gets the text and the double, but not the decimal point. From its declaration I know that it looks for a "." and accepts only zeros after it. A text that is valid because the column uses a decimal comma therefore looks to it like something that is not an integer, and it returns 0. The same happens with an exponent, whatever the decimal point is, because the part before the "." has to be all digits and the part after it all zeros.

Take "9007199254740993,0" in a column with a decimal comma. The nearest double is 9007199254740992, whose bits are 0x4340000000000000, so the first 8 bytes of the number are C3 40 followed by six zero bytes. The present rest is 0, which is stored as 80 followed by seven zero bytes. That is exactly the key of 9007199254740992. With the new lines the rest is 1, the last byte becomes 01, and the key equals that of the plain text "9007199254740993".

The text "9.007199254740993e15" in a column with a decimal point goes wrong in the same way. Today its rest is 0 as well. In the new code the mantissa has one digit before the point and the exponent is 15, so 16 digits belong to the integer. These are all the digits of the mantissa, and the rest is 1 again. For the same number with a minus sign, the rest becomes -1 and is stored as 7F followed by seven FF bytes, which puts it below -9007199254740992, as it should be.

I want to keep `integerRest` as the only place that calculates the difference, because it already deals with the sign and with values that round up to 2^64. So `localIntegerRest` only rewrites the text as a sign and plain digits, and then calls `integerRest`. Teaching `integerRest` itself about the decimal point would change a shared function with a documented contract, and other code may depend on it. The gap matters for keys, so I solve it where the keys are made.

Another way would be to replace the decimal comma with a "." and call `integerRest` on the result. That covers the first example but not the exponent, and both have the same cause: the key depends on how an integer is written. Moving the decimal point by the exponent handles both in one pass, including an exponent that is negative, as in "9007199254740993000e-3".

The cost matters because this runs for each number text of a key. Values below `kInexactFrom` return at once, and `putNumber` would ignore their rest anyway. Infinities and NaN values also return 0 early, since they have no integer to restore. A text without the decimal point and without an "e" or "E" goes straight to `integerRest`, so a plain integer costs one more short search and keeps its present key. The rewritten digits go into a `std::array`, so nothing is allocated.

The size of that array follows from the range. The largest integer below 2^64 is 18446744073709551615, which has 20 digits, so 20 digits and one sign are enough. Leading zeros are not counted. Once a further digit would not fit, the number is at least 10^20, and the rest is 0. This keeps the limit that `integerRest` documents for integers of 2^64 and more, and it also ends the loop after a few steps for a text such as "1e300".

A real fraction must not be mistaken for an integer. As soon as a digit other than 0 comes after the moved decimal point, the result is 0, so "9007199254740992,5" keeps its present key. An exponent whose digits `parseUInt` does not accept up to the maximum of `quint32` also gives 0, which is what such a text gets now. The loop that appends zeros relies on the mantissa having a digit other than 0. That holds because the early return has already excluded every value below 2^53.

The layout of the key does not change: the rest still takes 8 bytes with its sign bit inverted, so the number needs no more room than `putNumber` uses today. Only the value of the rest changes, and only for the notations described here. The comment at the top of the file should say that the notation of an integer does not count, and the comment on `putNumber` should say where `rest` comes from. K and F cells pass 0 as their rest, and they continue to do so.

Callers will notice the difference in results. The sort and join actions both build their keys with this encoder, so texts that used to tie can now be ordered, and texts that used to match can stop matching. For example, "9007199254740993,0" no longer equals an F cell that holds 9007199254740992. That is the intended outcome, because the two numbers are different and the plain notation already keeps them apart.

A test should compare whole keys. With a decimal comma, "9007199254740993,0" and "9,007199254740993e15" must both give the key of "9007199254740993", and that key must be greater than the one of "9007199254740992". The negative forms should be in the opposite order. I would add "18446744073709551615,0" for the upper end, where the nearest double is 2^64 and the rest is -1. "9007199254740992,5" and "1e30" should pin down that the rest stays 0 where no exact integer below 2^64 is written.

@@ -6,7 +6,8 @@
 //
 //   number   8 bytes, big-endian: the bits of the double, inverted if it is negative, else with the
 //            sign bit set; from 2^53 on 8 more bytes, big-endian: what an integer in a text is
-//            more than the double, with the sign bit inverted
+//            more than the double, with the sign bit inverted. The notation of the integer does not
+//            count: zeros after the decimal point, an exponent
 //   moment   0x01; 4 bytes, big-endian: the day, with the sign bit inverted; 8 bytes: nanoseconds
 //   word     0x02, text with small letters
 //   text     UTF-8 (lone surrogates in the three bytes of their code point), 0x00 as 00 01; the end
@@ -19,8 +20,11 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvanta::rows {
 
@@ -31,10 +35,13 @@
 constexpr char kMoment = '\1';
 constexpr char kWord = '\2';
 constexpr qsizetype kNumberBytes = 8;
+/// The most digits of an integer below 2^64. integerRest() is 0 for greater ones.
+constexpr size_t kIntegerDigits = 20;
 
 constexpr quint64 kSign = quint64(1) << 63;
 
-/// All NaN values become one, so that they are equal.
+/// All NaN values become one, so that they are equal. `rest`: of a text, see localIntegerRest();
+/// otherwise 0.
 char *putNumber(double value, qint64 rest, char *out)
 {
     value = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
@@ -48,6 +55,77 @@
     return out + kNumberBytes;
 }
 
+/// Removes the sign at the start of `text`, if any; returns whether it is a minus.
+bool takeSign(std::u16string_view &text)
+{
+    const bool isNegative = text.starts_with(u'-');
+    text.remove_prefix(isNegative || text.starts_with(u'+') ? 1 : 0);
+    return isNegative;
+}
+
+/// Removes the exponent at the end of the number `text` and returns it: 0 without one, nothing if
+/// it is out of range.
+std::optional<qint64> takeExponent(std::u16string_view &text)
+{
+    const size_t at = text.find_first_of(u"eE");
+    if (at == text.npos) {
+        return 0;
+    }
+    std::u16string_view digits = text.substr(at + 1);
+    text = text.substr(0, at);
+    const bool isNegative = takeSign(digits);
+    quint64 size = 0;
+    if (!parseUInt(digits, std::numeric_limits<quint32>::max(), &size)) {
+        return std::nullopt;
+    }
+    return isNegative ? -static_cast<qint64>(size) : static_cast<qint64>(size);
+}
+
+/// integerRest() for an integer in any notation: with zeros after the decimal point `point`, with
+/// an exponent, or with both. `nearest` is the value of parseLocalDouble() for `text`.
+qint64 localIntegerRest(std::u16string_view text, char point, double nearest)
+{
+    if (std::abs(nearest) < kInexactFrom || !std::isfinite(nearest)) {
+        return 0;
+    }
+    const std::array<char16_t, 3> marks{char16_t(point), u'e', u'E'};
+    if (text.find_first_of(std::u16string_view(marks.data(), marks.size())) == text.npos) {
+        return integerRest(text, nearest);
+    }
+    const bool isNegative = takeSign(text);
+    const std::optional<qint64> exponent = takeExponent(text);
+    if (!exponent) {
+        return 0;
+    }
+    std::array<char16_t, 1 + kIntegerDigits> plain{u'-'};
+    size_t size = 1;
+    // Digits still to come before the decimal point, which the exponent moves. One of them is not
+    // 0, as the number is large.
+    qint64 left = static_cast<qint64>(std::min(text.find(char16_t(point)), text.size())) + *exponent;
+    for (size_t i = 0; i < text.size() || left > 0; ++i) {
+        const char16_t digit = i < text.size() ? text[i] : u'0';
+        if (digit == char16_t(point)) {
+            continue;
+        }
+        if (left <= 0) {
+            if (digit != u'0') {
+                return 0; // not an integer
+            }
+            continue;
+        }
+        --left;
+        if (size == 1 && digit == u'0') {
+            continue;
+        }
+        if (size == plain.size()) {
+            return 0;
+        }
+        plain[size++] = digit;
+    }
+    const std::u16string_view integer(plain.data(), size);
+    return integerRest(isNegative ? integer : integer.substr(1), nearest);
+}
+
 /// The code point at `i`, which moves to its last unit.
 char32_t codePointAt(std::u16string_view text, size_t &i)
 {
@@ -157,7 +235,7 @@
     }
     double value = 0;
     return parseLocalDouble(text.view(), m_decimalPoint, &value)
-               ? putNumber(value, integerRest(text.view(), value), out)
+               ? putNumber(value, localIntegerRest(text.view(), m_decimalPoint, value), out)
                : nullptr;
 }
 
